The tests of the image filters hardly check the inverse matrix, although the shaders use it to find the input pixel for each output pixel. For the perspective filter only the forward matrix is tested. The affine filter's inverse is tested at two corners of a single quarter turn. The check that a singular matrix inverts to the identity ignores the third row. Please have the tests confirm that both filters' inverses lead from the output back to the input, including for skewed and shifted quadrilaterals, dividing the way the shaders do.

The affine and perspective filters each expose two matrices. `Matrix` carries the input's unit square onto the output's, and `InvMatrix` goes the other way. A fragment shader runs once per output pixel and has to ask where in the input that pixel comes from, so the inverse decides what is drawn. The tests have the emphasis reversed: they examine the forward matrix closely and barely touch the inverse.

The trapezoid checks for the perspective filter show this. They map four unit corners through `Matrix` and compare the results, and they never mention `InvMatrix`. If `CalcSize` left the inverse at the identity, those four lines would still pass while the picture came out undistorted. With an inverse check at the trapezoid's top left corner, an identity would return (0.25, 0) where (0, 0) is expected, and the test would fail.

The quarter turn does look at the inverse, but at only two output corners, (1, 0) and (0, 1). Two points do not determine an affine map. The correct inverse is x = Y, y = 1 - X. The mirrored map x = 1 - X, y = Y also sends (1, 0) to (0, 0) and (0, 1) to (1, 1), so it would pass today. The output corner (0, 0) separates them: the correct inverse gives (0, 1) and the mirrored one gives (1, 0). Checking all four corners closes that gap.

The divisor needs care too. `MatrixTransform` takes the last term of its divisor as 1, which suits a forward matrix. `InvertMatrix` promises the inverse only up to a common factor, and the inverse of a projective map generally has another m33. The shaders divide by the whole third row. The inversion test already knows this and writes the three sums out by hand inside its loop.

I therefore turn that arithmetic into a helper, `InverseTransform`, which divides by x m31 + y m32 + m33. Calling `MatrixTransform` on the perspective inverse would be shorter but wrong, and changing `MatrixTransform` itself is out of the question because its rule is documented and tested. Repeating the sums in several tests would invite a slip in one of the copies. One helper with one comment states the convention once.

A second helper, `LeadsBack`, covers the common pattern of mapping a point forward and then back. It builds on `Near`, so tolerance and NaN handling stay as they are, and it appends the intermediate image to the failure message. Without that image, a failed round trip would not show whether the forward or the inverse step went astray.

The points for these round trips are the four corners of the unit square, its middle, and (0.4, 0.7). The inversion test uses (0, 0), (1, 0) and (0.4, 0.7) today, so the shared list contains each of its points and no existing check is lost. The interior points matter because most of the pixels a shader samples lie inside the image.

A round trip alone has a weakness: it passes when both matrices are wrong in matching ways. For that reason I also want checks against positions worked out independently. For the trapezoid these are the corners (0.25, 0), (0.75, 0), (1, 1) and (0, 1), each of which must return to its own unit corner.

The trapezoid offers one more fixed point. A projective map keeps straight lines straight, so the middle of the input must land where the quadrilateral's diagonals cross. In pixels the diagonals run from (50, 0) to (200, 50) and from (150, 0) to (0, 50), and they meet at x = 100, a third of the way down. In output units that is (0.5, 1/3). A map that merely interpolated between the corners would give (0.5, 0.5), so this value pins down the perspective itself, and the inverse must bring it back to (0.5, 0.5).

The trapezoid is still a mild case, since its top edge lies on the output's top edge and its inverse, divided by the determinant, happens to have an m33 of 1. A skewed quadrilateral with corners (40, 20), (200, 0), (160, 100) and (0, 60) is harder. Its inverse, divided by the determinant, has an m33 of about 0.37. For the output corner (1, 0), which must return to (1, 0), the full divisor is 2.2 and gives exactly that, whereas `MatrixTransform` would divide by about 2.83 and give about 0.78. This is the case that shows why the helper is needed.

Shifted shapes matter as well. The size step maps the bounding box of the transformed corners onto the output, so a quadrilateral that starts away from (0, 0) must lose its offset in both matrices. A rectangle from (10, 20) to (110, 70) should give an output of 100 x 50 with its corners at the output's corners. I put the shapes in a table with the box's origin and the expected output size, so each expected corner is the pixel position minus the origin, divided by the output's sides. The table also holds the input's own rectangle, a shape narrow on the left, and a shape both skewed and shifted.

For the affine filter, the size test already runs through several angles, scales and centres, so adding the round trip there covers all of them without a new table. At 45 degrees the rounded side of 141 pushes some images slightly outside the unit square. That does no harm, because the inverse is compared with the same matrix that produced the image, so the usual tolerance of `Near` applies and the margin of 0.005 is not needed.

The singular case needs its third row checked for the same reason as the rest. Today the test compares m11, m12, m21, m22, m13 and m23 with the identity. A leftover m33 of 0 would satisfy all of those and still make the shader divide by zero. The documented result is the identity, so m31 and m32 must be 0 and m33 must be 1.

I leave the degenerate perspective quadrilateral with its size check only. Its output is 0 x 0, so nothing is drawn, and what `InvMatrix` holds then is not something I want to fix in a test. The filters themselves do not change. The new expectations follow from their documented point maps, and single precision should stay well inside the tolerance of 1e-4 because none of the shapes is close to singular.

@@ -39,6 +39,27 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected (" << AExpected.X << ", " << AExpected.Y << "), got ("
                                        << AActual.X << ", " << AActual.Y << ")";
+}
+
+// The corners of the unit square and two points inside it, where most of the sampled pixels lie.
+const TPointF RoundTripPoints[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.4f, 0.7f}};
+
+// Applies an inverse the way the filters' shaders do, dividing by the whole third row.
+// MatrixTransform does not serve here: it takes the last term of its divisor as 1, whereas the
+// inverse of a projective map generally has another m33.
+TPointF InverseTransform(const TAffineMatrix& AInverse, TPointF APoint) {
+  const Single x = APoint.X * AInverse.m11 + APoint.Y * AInverse.m21 + AInverse.m13;
+  const Single y = APoint.X * AInverse.m12 + APoint.Y * AInverse.m22 + AInverse.m23;
+  const Single w = APoint.X * AInverse.m31 + APoint.Y * AInverse.m32 + AInverse.m33;
+  return {x / w, y / w};
+}
+
+// Maps APoint forward with AMatrix and expects AInverse to return it. The image in between is part
+// of the message, so a failure shows which of the two steps went astray.
+::testing::AssertionResult LeadsBack(const TAffineMatrix& AMatrix, const TAffineMatrix& AInverse, TPointF APoint) {
+  const TPointF image = MatrixTransform(AMatrix, APoint);
+  return Near(APoint, InverseTransform(AInverse, image))
+         << ", from the image (" << image.X << ", " << image.Y << ")";
 }
 
 TEST(FilterCustomTest, FilterAttrDeclaresNamesDescriptionsAndValues) {
@@ -215,17 +236,7 @@
     // forward map.
     TAffineMatrix inverse = m;
     InvertMatrix(inverse);
-    for (TPointF p : {TPointF{0, 0}, TPointF{1, 0}, TPointF{0.4f, 0.7f}}) {
-      // The inverse's own divide by its m33 (the filters' shaders divide by
-      // the whole third row).
-      const TPointF forward = MatrixTransform(m, p);
-      // Written out by hand because MatrixTransform takes the last term of its divisor as 1,
-      // whereas the inverse of a projective map generally has another m33.
-      const Single x = forward.X * inverse.m11 + forward.Y * inverse.m21 + inverse.m13;
-      const Single y = forward.X * inverse.m12 + forward.Y * inverse.m22 + inverse.m23;
-      const Single z = forward.X * inverse.m31 + forward.Y * inverse.m32 + inverse.m33;
-      EXPECT_TRUE(Near(p, {x / z, y / z}));
-    }
+    for (TPointF p : RoundTripPoints) EXPECT_TRUE(LeadsBack(m, inverse, p));
   }
   // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0 and there is no
   // inverse. The caller gets the identity in place of a division by zero.
@@ -234,6 +245,9 @@
   EXPECT_TRUE(Near({1, 0}, {singular.m11, singular.m12}));
   EXPECT_TRUE(Near({0, 1}, {singular.m21, singular.m22}));
   EXPECT_TRUE(Near({0, 0}, {singular.m13, singular.m23}));
+  // The third row is the shaders' divisor, so a 0 left in m33 would be as bad as no inverse.
+  EXPECT_TRUE(Near({0, 0}, {singular.m31, singular.m32}));
+  EXPECT_FLOAT_EQ(1, singular.m33);
 }
 
 // The output is the bounding box of the scaled and turned input: 90 degrees swap the sides, and a
@@ -269,6 +283,9 @@
       EXPECT_GE(q.Y, -0.005f);
       EXPECT_LE(q.Y, 1.005f);
     }
+    // The shader goes from the output to the input. The rounding of the sides is part of Matrix, so
+    // its inverse has to undo that as well and no wider margin is needed.
+    for (TPointF p : RoundTripPoints) EXPECT_TRUE(LeadsBack(filter->Matrix(), filter->InvMatrix(), p));
   }
 }
 
@@ -282,11 +299,14 @@
   EXPECT_TRUE(Near({1, 1}, MatrixTransform(filter->Matrix(), {1, 0})));
   EXPECT_TRUE(Near({0, 1}, MatrixTransform(filter->Matrix(), {1, 1})));
   EXPECT_TRUE(Near({0, 0}, MatrixTransform(filter->Matrix(), {0, 1})));
-  // The inverse the shader uses brings the output's corners back.
-  EXPECT_TRUE(Near({0, 0}, MatrixTransform(filter->InvMatrix(), {1, 0})));
+  // The inverse the shader uses brings the output's corners back. The first two alone would also
+  // accept a mirrored image (x = 1 - X, y = Y); the other two rule it out.
+  EXPECT_TRUE(Near({0, 0}, InverseTransform(filter->InvMatrix(), {1, 0})));
   // The output's bottom left is where the input's bottom right went, so the inverse has to return
   // (1, 1).
-  EXPECT_TRUE(Near({1, 1}, MatrixTransform(filter->InvMatrix(), {0, 1})));
+  EXPECT_TRUE(Near({1, 1}, InverseTransform(filter->InvMatrix(), {0, 1})));
+  EXPECT_TRUE(Near({0, 1}, InverseTransform(filter->InvMatrix(), {0, 0})));
+  EXPECT_TRUE(Near({1, 0}, InverseTransform(filter->InvMatrix(), {1, 1})));
 }
 
 TEST(FilterCustomTest, PerspectiveOutputSizeAndCorners) {
@@ -309,6 +329,15 @@
   EXPECT_TRUE(Near({0.75f, 0}, MatrixTransform(filter->Matrix(), {1, 0})));
   EXPECT_TRUE(Near({1, 1}, MatrixTransform(filter->Matrix(), {1, 1})));
   EXPECT_TRUE(Near({0, 1}, MatrixTransform(filter->Matrix(), {0, 1})));
+  // Straight lines stay straight, so the middle lands where the trapezoid's diagonals cross. That
+  // is a third of the way down; interpolating between the corners would give half.
+  EXPECT_TRUE(Near({0.5f, 1.0f / 3}, MatrixTransform(filter->Matrix(), {0.5f, 0.5f})));
+  // The inverse returns each of these points to where it came from.
+  EXPECT_TRUE(Near({0, 0}, InverseTransform(filter->InvMatrix(), {0.25f, 0})));
+  EXPECT_TRUE(Near({1, 0}, InverseTransform(filter->InvMatrix(), {0.75f, 0})));
+  EXPECT_TRUE(Near({1, 1}, InverseTransform(filter->InvMatrix(), {1, 1})));
+  EXPECT_TRUE(Near({0, 1}, InverseTransform(filter->InvMatrix(), {0, 1})));
+  EXPECT_TRUE(Near({0.5f, 0.5f}, InverseTransform(filter->InvMatrix(), {0.5f, 1.0f / 3})));
 
   // A degenerate quadrilateral (all corners on one line) is empty.
   for (const char* name : {"TopLeft", "TopRight", "BottomRight", "BottomLeft"})
@@ -316,6 +345,44 @@
   // Four corners on the single point (10, 10) span no area, so both sides are 0 whatever the size
   // of the input.
   EXPECT_EQ((TSize{0, 0}), filter->Size(200, 100));
+}
+
+// Origin is the top left of the box around the four corners, and Output is the size of that box.
+// In the skewed shapes the inverse's m33 differs from 1 even after division by the determinant, so
+// they only come out right with the whole third row as the divisor.
+TEST(FilterCustomTest, PerspectiveInverseLeadsFromTheOutputToTheInput) {
+  const struct {
+    const char* Name;
+    TPointF TopLeft, TopRight, BottomRight, BottomLeft;
+    TPointF Origin;
+    TSize Output;
+  } cases[] = {
+      {"the input's own corners", {0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}, {200, 100}},
+      {"shifted rectangle", {10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}, {100, 50}},
+      {"narrow on the left", {0, 25}, {200, 0}, {200, 100}, {0, 75}, {0, 0}, {200, 100}},
+      {"skewed", {40, 20}, {200, 0}, {160, 100}, {0, 60}, {0, 0}, {200, 100}},
+      {"skewed and shifted", {80, 40}, {160, 30}, {140, 80}, {60, 60}, {60, 30}, {100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto filter = Probe<TKorvanePerspectiveFilter>();
+    filter->SetValueAsPoint("TopLeft", c.TopLeft);
+    filter->SetValueAsPoint("TopRight", c.TopRight);
+    filter->SetValueAsPoint("BottomRight", c.BottomRight);
+    filter->SetValueAsPoint("BottomLeft", c.BottomLeft);
+    EXPECT_EQ(c.Output, filter->Size(200, 100));
+    const struct {
+      TPointF Input, Pixel;
+    } corners[] = {{{0, 0}, c.TopLeft}, {{1, 0}, c.TopRight}, {{1, 1}, c.BottomRight}, {{0, 1}, c.BottomLeft}};
+    for (const auto& corner : corners) {
+      // Worked out from the pixels and not from Matrix, so that two matrices which are wrong in
+      // matching ways do not pass.
+      const TPointF output{(corner.Pixel.X - c.Origin.X) / c.Output.cx, (corner.Pixel.Y - c.Origin.Y) / c.Output.cy};
+      EXPECT_TRUE(Near(output, MatrixTransform(filter->Matrix(), corner.Input)));
+      EXPECT_TRUE(Near(corner.Input, InverseTransform(filter->InvMatrix(), output)));
+    }
+    for (TPointF p : RoundTripPoints) EXPECT_TRUE(LeadsBack(filter->Matrix(), filter->InvMatrix(), p));
+  }
 }
 
 TEST(FilterCustomTest, CropOutputSize) {
